For small symbol rates, ATBM78xDVBSxChannelLockCheck hides register access failures: it reports success when the forced-offset search locks, and drops the search's errors when it does not. The returned status should include those failures, so that callers can notice a faulty bus.

For a rate of at least 198000 Hz but below ATBM78x_SMALL_SYMBOL_HZ, the lock check first runs ATBM78xSxSmallRateSearch. That helper calls ATBM78xForceSymbolRateandCFO, ATBM78xBlindScanDVBSxCheckSymbolRate and ATBM78xDVBSxGetLockingStatus, and ignores the ATBM78x_STATUS each of them returns. When the search finds TS lock, the caller returns a literal 0. When it finds none, the check carries on without any trace of what failed in the search. The chip layer's rule is that every operation returns the OR of the failures of its register accesses, so this path breaks it.

I want the search to collect its failures and still answer whether TS locked. Returning the status from the helper would mean working out the lock from *lock, and the bool result reads well at the call site. So I pass a status pointer and OR each result into it, and the lock check hands over its own status variable. On lock it returns that variable instead of 0. Without lock, the same variable keeps the search's failures for the rest of the check. I leave the result of ATBM78xSleep alone, because it is a wait and not a register access.

Take a rate of 500000 Hz where one read of the locking flags fails with ATBM78x_I2C_ERROR, which is 2, and a later poll sees TS lock. Today *lock becomes 1 and the return value is 0; afterwards *lock is still 1 and the return value is 2. If every access succeeds, both versions return 0 with *lock at 1. The offsets, their order, the ten polls and the skip on a zero reading do not change, so a transient failure does not end the search early.

What a caller can notice is a nonzero status next to a lock. The frontend uses the result of this call, so how it treats that combination still has to be checked. A test should inject one failed access during the search and expect the error both when an offset locks and when none does, plus a clean small-rate lock that still returns 0.

@@ -481,8 +481,11 @@
 	}
 }
 
-/* The forced-offset search of a small symbol rate; true when TS locked. */
-static bool ATBM78xSxSmallRateSearch(u32 rate_hz, u8 *lock)
+/*
+ * The forced-offset search of a small symbol rate; true when TS locked. The
+ * failures of its register accesses are added to *status either way.
+ */
+static bool ATBM78xSxSmallRateSearch(u32 rate_hz, u8 *lock, ATBM78x_STATUS *status)
 {
 	static const s32 offsets[] = { 0, 1000, 500, -500, -1000 };
 	stATBM78x_LOCKING_STATUS s;
@@ -492,12 +495,12 @@
 	// Offsets are in kHz, zero first. One offset costs up to ten waits of 200 ms on top of the
 	// settling check, so a fruitless search of the five can take over 10 s.
 	for (i = 0; i < ARRAY_SIZE(offsets); i++) {
-		ATBM78xForceSymbolRateandCFO(rate_hz / 1000, offsets[i]);
-		ATBM78xBlindScanDVBSxCheckSymbolRate(&reading);
+		*status |= ATBM78xForceSymbolRateandCFO(rate_hz / 1000, offsets[i]);
+		*status |= ATBM78xBlindScanDVBSxCheckSymbolRate(&reading);
 		if (!reading)
 			continue;
 		for (j = 0; j < 10; j++) {
-			ATBM78xDVBSxGetLockingStatus(&s);
+			*status |= ATBM78xDVBSxGetLockingStatus(&s);
 			if (s.u8TSLockFlag) {
 				*lock = s.u8TSLockFlag;
 				return true;
@@ -530,8 +533,10 @@
 		rate = 5000000;
 		in->ui32SymbolRateHz = rate;
 	} else if (rate < ATBM78x_SMALL_SYMBOL_HZ) {
-		if (ATBM78xSxSmallRateSearch(rate, lock))
-			return 0;
+		// A lock does not hide accesses that failed during the search; without one they stay in
+		// the status of the polls below.
+		if (ATBM78xSxSmallRateSearch(rate, lock, &status))
+			return status;
 	}
 	ATBM78xDVBSxLockPollLimits(rate, &frame_limit, &timing_limit, &total);
 	for (i = 0;; i++) {
